When an update hand-over fails on a system call, the operator and administrator often cannot see why. Failing to create the staging folder gives no reason, a short write can report an unrelated error, and a failed chmod, close, cleanup or result record passes silently. A package whose fields cannot be read is described with empty quotes. Failures that stop the update should give the real reason in the message, and a failed chmod or close should stop it too. A write that is merely partial should be completed. Cleanup and record failures should appear in the update log without changing the outcome.

The failure message is what the operator reads, and it sends them to the administrator with the log. The same text goes into the result record, so it is the main evidence of what went wrong. I therefore look at each place where a system call or helper reports a failure and ask whether its reason reaches the message or the log. In several places it does not.

The staging folder is the plainest case. The `StagingFolder` constructor calls `mkdtemp` and leaves `path_` empty on failure, but it drops `errno`. `RunHandOver` can then only say "no private folder could be made for the package." A full disk, a missing parent folder and a read-only file system all give that same sentence, although each needs a different remedy.

Directly after that, `chmod` sets mode 0711 so that apt's own user can read the package, and its result is ignored. `mkdtemp` creates the folder with mode 0700, so if `chmod` fails, apt's user has no access to the folder. The hand-over carries on regardless, and the trouble probably surfaces later as a complaint from the package manager that points away from the cause. Stopping at the `chmod` is more honest.

`WriteRootFile` has a subtler fault. It makes one `write` call and treats anything short of the full length as a failure, but a short count does not set `errno`. On top of that, `close` runs before `strerror(errno)` is evaluated, so even a genuine write error can be overwritten. The reported reason may be left over from an earlier call, or may even be "Success".

Take 8192 bytes and a disk with room for 4096. The present `write` returns 4096, `ok` becomes false, and the text after the path is whatever `errno` happens to hold. With a loop, the first call advances `written` to 4096 and the second call returns -1 with `ENOSPC`. The result is then the path followed by ": No space left on device.", which is the actual cause.

I could keep the single call and invent a "short write" message, but that still hides the reason. Continuing until the bytes are written is the usual way to handle `write`, and it lets a partial write that can proceed succeed. `EINTR` is retried. A zero count for a non-empty request becomes `EIO`, so the loop cannot spin forever. An empty `bytes` skips the loop and still succeeds, as it does today.

The result of `close` also matters, because some file systems report a delayed write error only there. I keep the first error: a `close` failure is recorded only if writing went well, and `errno` is read immediately after the call. This can fail an update that today goes on to the installation step with a file the system has just called doubtful. That is a deliberate change of outcome.

The reasons need one consistent form. The present `WriteRootFile` text has no full stop, while `finish` appends a further sentence beginning with a space, so the two probably run together once the reason has passed through `UnpackArchive`. A small `SystemProblem` helper joins what failed, a colon, the `strerror` text and a full stop. It takes the error number as a parameter, so callers that build strings first can save `errno` before any allocation.

I put the `chmod` into the `StagingFolder` constructor, because the folder is only usable once both calls have succeeded. A `problem()` accessor then holds the whole sentence for either failure, and `RunHandOver` needs a single test. If `chmod` fails, `path_` is already set, so the destructor still removes the folder. Throwing from the constructor would be the alternative, but it would bypass `finish`, which produces the message, the log line and the record.

The destructor calls `remove_all` with an `error_code` and ignores it. A leftover folder holding a package deserves a trace, but it must not alter the outcome, because `finish` has already built the message by then. So the class keeps the log path and writes one line with `AppendUpdateLog` when removal fails. A folder that is already gone is not an error for `remove_all`, so nothing is logged in that case.

The result record has the same gap. `WriteResultRecord` returns an empty string on success and otherwise why it failed, and `finish` casts that to void. The next start of the program then has no new record to show, and nobody knows why. I log the returned reason on a second line. I leave `outcome.message` alone, because it is defined as the text that the record holds, and an installed package stays installed whether or not the record was written.

The package check has a wording problem rather than a lost error code. `ReadPackageFields` returns empty fields when the package is unreadable, and the present message then ends with `(it reads "" ).`, which looks like a formatting bug. With both fields empty, the new ending is `(its name and version could not be read).` A missing name or a missing version gets its own wording. When both are present, for example "other" and "2.0", the ending stays `(it reads "other" 2.0).` exactly. The comparison that refuses the package is untouched.

Callers of `RunHandOver` need no change: its signature, the `HandOverOutcome` fields and the step names stay as they are. I keep the opening words of the existing messages, so a check for "no private folder could be made for the package" still matches, though one that included the full stop directly after "package" would not. I still have to check that no test compares that whole sentence.

For tests, a `stagingParent` that does not exist is the easiest case. Today the reason stops at "for the package."; with `/tmp/missing` it should read "for the package in /tmp/missing: No such file or directory." A `dpkgDeb` path that does not exist should probably give the could-not-be-read wording. A `resultFolder` that cannot be used should leave a successful install marked as installed and add the extra log line. Short writes and `close` errors are hard to provoke without a special file system, so I would review that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * RunHandOver works in a fixed order, and each step is a point where `between` may act. Every way
  * out goes through `finish`, which writes the message, the log line and the result record for
- * success and failure alike. A callback takes the package from the verified archive bytes into a
- * private staging folder, and the package's own fields are checked before the package system
- * installs it.
+ * success and failure alike; a record that cannot be written leaves a second line in the log. A
+ * callback takes the package from the verified archive bytes into a private staging folder, and
+ * the package's own fields are checked before the package system installs it. When the folder or
+ * the package file cannot be made, the message carries the system's reason.
  */
 #include "update/HandOver.h"
 
@@ -25,37 +26,78 @@
 
 constexpr const char* kPackageName = "dilato";
 
+// What failed and the system's reason for it, closed with a full stop because the operator's
+// message goes on after it. The error number is passed in, so that the caller reads errno before
+// another call can change it.
+std::string SystemProblem(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + ".";
+}
+
 // The private folder the package is unpacked into: made by mkdtemp, so by this process alone,
-// and removed with everything in it at the end.
+// and removed with everything in it at the end. A folder that cannot be removed is noted in the
+// log, since the outcome is settled by then.
 class StagingFolder {
   public:
-    // mkdtemp replaces the X characters in place; on failure path_ stays empty, which the caller
-    // tests.
-    explicit StagingFolder(const std::string& parent) {
+    // mkdtemp replaces the X characters in place; on any failure problem() says why, which the
+    // caller tests.
+    StagingFolder(const std::string& parent, const std::string& log) : log_(log) {
         std::string pattern = parent + "/dilato-update-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            problem_ = SystemProblem(
+                "no private folder could be made for the package in " + parent, error);
+            return;
+        }
+        path_ = pattern;
+        // apt's own user reads the package from here
+        if (::chmod(path_.c_str(), 0711) != 0) {
+            const int error = errno;
+            problem_ = SystemProblem(
+                "the private folder " + path_ + " could not be made readable for apt", error);
+        }
     }
     ~StagingFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            AppendUpdateLog(log_, "the private folder " + path_ +
+                                      " could not be removed: " + ec.message() + ".");
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     [[nodiscard]] const std::string& path() const { return path_; }
+    // "" when the folder is ready for use, otherwise why not.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
   private:
+    std::string log_;
     std::string path_;
+    std::string problem_;
 };
 
 std::string WriteRootFile(const std::string& path, const std::string& bytes) {
     // O_EXCL and O_NOFOLLOW refuse a file or link already under that name, so the file is always
     // made fresh with mode 0644.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return path + ": " + std::strerror(errno);
-    // A single write call: anything short of the full length counts as a failure.
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok ? std::string() : path + ": " + std::strerror(errno);
+    if (fd < 0) return SystemProblem(path, errno);
+    // A short write sets no errno, so the rest is written until all of it is there or a call
+    // gives the reason why not.
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO; // no progress and no reason given
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here; the first error is the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? std::string() : SystemProblem(path, error);
 }
 
 
@@ -64,6 +106,16 @@
     // For a signed "1.4.0", both "1.4.0" and "1.4.0-1" match, but "1.4.01" does not, because the
     // prefix must end in a hyphen.
     return debVersion == signedVersion || debVersion.rfind(signedVersion + "-", 0) == 0;
+}
+
+// What the package says of itself, for the message that refuses it; a field that could not be
+// read is empty and is named as missing.
+std::string DescribeFields(const PackageFields& fields) {
+    if (fields.package.empty() && fields.version.empty())
+        return "its name and version could not be read";
+    if (fields.package.empty()) return "it reads version " + fields.version + " without a name";
+    if (fields.version.empty()) return "it reads \"" + fields.package + "\" without a version";
+    return "it reads \"" + fields.package + "\" " + fields.version;
 }
 
 std::string NewRecordId() {
@@ -98,9 +150,15 @@
                 " to the administrator.";
         }
         AppendUpdateLog(config.log, "update from " + workFolder + ": " + outcome.message);
-        (void)WriteResultRecord(config.resultFolder,
-                                {NewRecordId(), outcome.installed, outcome.version, outcome.message},
-                                config.resultOwner);
+        // Without the record the next start shows nothing, so the log says why it is missing. The
+        // outcome itself stays as it is.
+        const std::string unrecorded = WriteResultRecord(
+            config.resultFolder,
+            {NewRecordId(), outcome.installed, outcome.version, outcome.message},
+            config.resultOwner);
+        if (!unrecorded.empty())
+            AppendUpdateLog(config.log, "update from " + workFolder +
+                                            ": the result record was not written: " + unrecorded);
         return outcome;
     };
 
@@ -115,9 +173,8 @@
     outcome.version = release.manifest.version;
 
     // Only the package is taken from the archive; whatever else it holds is never written.
-    StagingFolder staging(config.stagingParent);
-    if (staging.path().empty()) return finish(false, "no private folder could be made for the package.");
-    ::chmod(staging.path().c_str(), 0711); // apt's own user reads the package from here
+    StagingFolder staging(config.stagingParent, config.log);
+    if (!staging.problem().empty()) return finish(false, staging.problem());
     std::string debPath;
     const ExtractResult unpacked = UnpackArchive(
         release.archive, release.manifest.archive, {}, {},
@@ -139,8 +196,7 @@
     // name alone is not enough.
     if (fields.package != kPackageName || !SameVersion(fields.version, release.manifest.version))
         return finish(false, "the package in the update file is not Dilato " +
-                                 release.manifest.version + " (it reads \"" + fields.package +
-                                 "\" " + fields.version + ").");
+                                 release.manifest.version + " (" + DescribeFields(fields) + ").");
     step("checked");
 
     const PackageInstall done = packages.install(debPath, config.lockWaitSeconds);
